The dashboard test gives every data row a fresh service and starts a single load on it. The dashboard itself keeps one service for all its visits and loads it again whenever another period is chosen, sometimes before the previous load has ended. Nothing here compares the figures with the database after such a second load.

Please cover a service that loads several periods in turn, and one whose load is overtaken by a newer one. In both cases the figures and trend must be those of the newest period, and an overtaken load must report a failure without ending the loading state.

The present test builds a DashboardService as a local object, calls loadDashboard once, waits for the outcome and compares the result with counts made in the database. Its check on loadingAtNotification, {true, false}, describes exactly one start and one end. Every data row therefore sees a service that has never held any figures before.

That is not how the console uses the class. DashboardService is a QML singleton that outlives the screens, and its header promises that loads may overlap, that only the newest one's results are kept, and that a superseded load ends its done with a failure and changes nothing. This file never exercises those promises, although it has what they need: a real server, a market that covers several periods, and a database to compare with.

Two different mistakes could hide in that gap. The first is state that survives from one load to the next, for example a trend that keeps days of the longer period after a shorter one is loaded. The second is an overtaken load whose replies still reach the figures or clear isLoading too early. The first shows up with loads made in turn, while the second needs two loads under way at once, so I want one test for each.

Both tests need the same comparison that figuresEqualTheDatabase makes after its load. Copying the queries would leave two versions to keep in step, and checking only totalOrders would miss a trend left over from another period. The comparison depends only on the service, the number of days and the start of the period, so it can become a member function, compareWithDatabase, which takes those three. It begins with the checks that error() is empty and that stats() holds a value, and the rest of the existing body follows unchanged. The existing test calls it as its last statement, so it still makes every check it makes today.

A helper that uses QVERIFY and QCOMPARE has one trap: a failing macro returns from the helper and not from the test that called it. Where the call is the last statement, this does no harm. In the loop over several periods it would let the test go on to the next load after a mismatch and bury the first failure under later ones. The loop therefore looks at QTest::currentTestFailed() after each comparison and returns. I state this condition beside the declaration, because the next caller will need to know it.

For loads in turn I choose 90, 7 and 30 days on one service with one fixed clock. Going from 90 to 7 shows whether days or counts of the longer period remain, and going from 7 to 30 shows whether the figures grow again as they should. Orders are placed around each period's start before its load, and the database is queried after it, so orders placed for an earlier step are expected wherever they belong.

For overlapping loads, the test calls loadDashboard twice without returning to the event loop in between. Replies arrive through the event loop, so the older load is still under way when the newer one starts, and no delay or special server is needed. I want both orders of the periods, 90 then 7 and 7 then 90, since the longer period has more rows to read and each order probably gives a different sequence of replies.

Take the row with 90 days first and 7 days second. Today the nearest thing is a 7 day row on a service of its own, where no 90 day load exists that could interfere. In the new test the older outcome must be a failure, the newer one must succeed, and the figures must match the orders created at or after now minus 7 times 86,400,000,000 microseconds. If the 90 day figures were stored instead, the total count would already differ, because orders are also placed at the first instant of the 90 day period, which lies outside the last 7 days.

The loading state needs care, because I should not assume which load ends first. When the older load's done runs, isLoading must be true if the newer load has no outcome yet and false if it has one. Comparing isLoading() with !newer.has_value() inside that callback covers both sequences without depending on timing. The callback stores its outcome before it compares, so a failed comparison does not also make the test wait for the timeout.

I leave some things unchecked on purpose. The text of the superseded failure is not something the header fixes, so the test only requires that ok() is false. I also do not pin the whole list of changed notifications for overlapping loads, since the header does not say whether an extra one would be wrong. What matters to the screen is that isLoading() is true after both calls and false once both loads have ended.

The comparison probably also checks that every trend point falls at midnight on the local clock, and OrderTrend documents that a day without a midnight starts at its first moment instead. Run under the machine's own zone, the new tests could then fail on a computer whose daylight-saving change happens at midnight. They therefore set LocalZone to UTC. The zones themselves stay the business of the existing rows, and multiplying the new cases by them would only add running time.

Two comments have to follow. The one above the class speaks of all rows of the test and of orders that each row places, which is too narrow once several tests share the server. The one at the top of the file lists what is covered and should name repeated loads as well. No new include is needed, since everything the tests use already comes from headers this file includes.

@@ -4,7 +4,8 @@
 // clock west of UTC, east of it and on it, and orders placed a microsecond either side of the
 // period's first instant. Besides the market's own keys, orders keyed at and beside the points
 // where the load splits the keys into ranges, and keys that are no UUID at all, are each counted
-// once.
+// once. A service that loads again shows the figures of the newest period alone, whether the load
+// before it has ended or is still under way.
 
 #include "backend/session_store.h"
 #include "backend/supabase_client.h"
@@ -36,9 +37,9 @@
 
 } // namespace
 
-// One server and one signed-in client serve all rows of the test. The orders that each row places
-// stay in the database for the rows after it, which is why the expected figures are queried each
-// time and not written down as constants.
+// One server and one signed-in client serve every test here. The orders that a test places stay in
+// the database for the tests after it, which is why the expected figures are queried each time and
+// not written down as constants.
 class DashboardServiceTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,9 @@
     void initTestCase();
     void figuresEqualTheDatabase_data();
     void figuresEqualTheDatabase();
+    void eachLoadReplacesTheFigures();
+    void onlyTheNewestLoadCounts_data();
+    void onlyTheNewestLoadCounts();
 
 private:
     // Borrowed from the running server, so it can be used only after initTestCase() has started
@@ -73,6 +77,10 @@
         }
         return vserver::TableStore(m_server.server().context()).insert("orders_velora", rows).ok();
     }
+
+    // Compares what the service shows with the orders since `start`. A failed check returns from
+    // here only, so a test that goes on afterwards has to look at QTest::currentTestFailed().
+    void compareWithDatabase(const DashboardService &service, int days, qint64 start);
 
     // Declared before the client, so the client is destroyed while the server is still there.
     TestServer m_server;
@@ -157,6 +165,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
     QVERIFY2(outcome->ok(), qPrintable(outcome->error()));
     QCOMPARE(loadingAtNotification, (QList<bool>{true, false}));
+    compareWithDatabase(service, days, start);
+}
+
+void DashboardServiceTest::compareWithDatabase(const DashboardService &service, int days, qint64 start)
+{
     QVERIFY(!service.error());
     QVERIFY(service.stats());
     const DashboardStats &stats = *service.stats();
@@ -222,5 +235,66 @@
     QCOMPARE(trend, expected);
 }
 
+void DashboardServiceTest::eachLoadReplacesTheFigures()
+{
+    // A zone where every day has a midnight, whatever the machine's own zone is.
+    const LocalZone local(QByteArrayLiteral("UTC"));
+    const qint64 now = IsoDateTime::nowMicros();
+    DashboardService service(m_client.get(), nullptr);
+    service.setClock([now] { return now; });
+    // From long to short, where days of the period before could be left over, and up again.
+    for (const int days : {90, 7, 30}) {
+        const qint64 start = DashboardCalculator::periodStart(now, days);
+        QVERIFY(placeOrdersAround(start));
+        std::optional<Result<void>> outcome;
+        service.loadDashboard(days, [&](Result<void> r) { outcome.emplace(std::move(r)); });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QVERIFY2(outcome->ok(), qPrintable(outcome->error()));
+        compareWithDatabase(service, days, start);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void DashboardServiceTest::onlyTheNewestLoadCounts_data()
+{
+    QTest::addColumn<int>("olderDays");
+    QTest::addColumn<int>("newerDays");
+    QTest::newRow("90 days, then 7") << 90 << 7;
+    QTest::newRow("7 days, then 90") << 7 << 90;
+}
+
+void DashboardServiceTest::onlyTheNewestLoadCounts()
+{
+    QFETCH(int, olderDays);
+    QFETCH(int, newerDays);
+    const LocalZone local(QByteArrayLiteral("UTC"));
+    const qint64 now = IsoDateTime::nowMicros();
+    const qint64 start = DashboardCalculator::periodStart(now, newerDays);
+    // The orders at the start of the longer period lie outside the shorter one, so the figures of
+    // the two periods always differ.
+    QVERIFY(placeOrdersAround(DashboardCalculator::periodStart(now, olderDays)));
+    QVERIFY(placeOrdersAround(start));
+
+    DashboardService service(m_client.get(), nullptr);
+    service.setClock([now] { return now; });
+    std::optional<Result<void>> older;
+    std::optional<Result<void>> newer;
+    // No event is handled between the two calls, so the older load is still under way when the
+    // newer one starts.
+    service.loadDashboard(olderDays, [&](Result<void> r) {
+        older.emplace(std::move(r));
+        // Either load may end first; only the end of the newer one clears isLoading.
+        QCOMPARE(service.isLoading(), !newer.has_value());
+    });
+    service.loadDashboard(newerDays, [&](Result<void> r) { newer.emplace(std::move(r)); });
+    QVERIFY(service.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(older.has_value() && newer.has_value(), 30000);
+    QVERIFY(!older->ok());
+    QVERIFY2(newer->ok(), qPrintable(newer->error()));
+    QVERIFY(!service.isLoading());
+    compareWithDatabase(service, newerDays, start);
+}
+
 QTEST_GUILESS_MAIN(DashboardServiceTest)
 #include "dashboard_service_test.moc"
